The fixture helper that configures the D-Bus mocks builds, fills, sends and releases a message by hand, and it leaks that message when filling it fails. Both of its calls also have to spell out the same mock control interface. Please simplify the helper so that it cleans up after any failure and the interface is stated once. The mocks must receive the same calls as today.

`call` exists so that `SetUp` can configure the two mocks, yet it is written as a general D-Bus client. It creates a message with `sd_bus_message_new_method_call`, appends a `va_list` to it, sends it with `sd_bus_call`, and then frees the error and the message. Both uses in `SetUp` pass `"org.freedesktop.DBus.Mock"` as the interface, so that parameter never varies and only makes the argument lists longer. Those lists are already hard to read, because the arguments of the mocked method follow directly after the D-Bus ones.

The manual steps also have a flaw. The `ASSERT_GE` around `sd_bus_message_appendv` returns from the helper on failure, which skips both `va_end` and `sd_bus_message_unref`. The existing comment explains why the last step uses `EXPECT` so that cleanup still runs, but the append step does not follow the same rule. This matters little in a short-lived test process, but it shows that the helper manages more than it needs to.

sd-bus already offers the whole sequence as `sd_bus_call_method`, which the `PrivateBus` test helper uses for its own name lookup. It takes a signature and C variadic arguments, so a function that only holds a `va_list` cannot forward to it. I could keep the `va_list` and move the `va_end` and the unref into every failure path, but that adds code to a helper that should shrink. A small member template that expands its argument pack into the call is simpler: the library then owns the message, and `<cstdarg>` is no longer needed. I name it `callMock` and fix the interface inside it, because configuring mocks is all it does. Taking the pack by value is enough, since string literals then decay to `const char*`, which is what the `s` entries in a signature expect.

Take the Avahi call with member `AddMethod`, signature `"sssss"` and five strings. Today it passes through three sd-bus functions with the interface given by the caller; afterwards one function sends the same member, signature and strings to the same interface, still with the default timeout and still waiting for the answer. The hostnamed call keeps `"ssv"` and its four strings, because the variant still consumes a type and a value. Now suppose someone writes a malformed signature such as `"ss("`. Today the append fails and the helper returns with the message still allocated. Afterwards `sd_bus_call_method` returns a negative value, `EXPECT_GE` records a failure that names the member, and the error is freed.

Failures still fail the test at every stage, and as today a failure inside the helper does not by itself stop `SetUp`. The compiler still cannot check the arguments against the signature, so the comment has to keep that warning. I see no need for a new test: both mocks are configured through this helper before each test, and the host-name fix depends on what they answer.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 
@@ -120,15 +119,15 @@
                                    true));
         // The mock takes interface, method, input signature, output signature and a line of
         // Python; "ret" becomes the reply.
-        call("org.freedesktop.Avahi", "/", "org.freedesktop.DBus.Mock", "AddMethod", "sssss",
-             "org.freedesktop.Avahi.Server", "GetHostName", "", "s", "ret = 'qx90-host'");
+        callMock("org.freedesktop.Avahi", "/", "AddMethod", "sssss",
+                 "org.freedesktop.Avahi.Server", "GetHostName", "", "s", "ret = 'qx90-host'");
         ASSERT_TRUE(bus_.startMock("org.freedesktop.hostname1",
                                    {"org.freedesktop.hostname1", "/org/freedesktop/hostname1", "org.freedesktop.hostname1"},
                                    true));
         // The "v" in the signature takes two arguments, the inner type "s" and then the value, so
         // four strings follow a three-letter signature.
-        call("org.freedesktop.hostname1", "/org/freedesktop/hostname1", "org.freedesktop.DBus.Mock", "AddProperty", "ssv",
-             "org.freedesktop.hostname1", "PrettyHostname", "s", "Anna Desk");
+        callMock("org.freedesktop.hostname1", "/org/freedesktop/hostname1", "AddProperty", "ssv",
+                 "org.freedesktop.hostname1", "PrettyHostname", "s", "Anna Desk");
         sim_ = std::make_unique<SimPrinter>(dir_);
         ASSERT_FALSE(sim_->uri().empty());
     }
@@ -138,21 +137,17 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The variadic arguments must match the signature in number and type, as the compiler cannot
-    // check them. A failed ASSERT returns only from this helper, not from its caller.
-    void call(const char* service, const char* path, const char* iface, const char* member, const char* signature, ...) {
-        sd_bus_message* m = nullptr;
-        ASSERT_GE(sd_bus_message_new_method_call(bus_.bus(), &m, service, path, iface, member), 0);
-        va_list ap;
-        va_start(ap, signature);
-        ASSERT_GE(sd_bus_message_appendv(m, signature, ap), 0);
-        va_end(ap);
+    // Calls a method of the mock's control interface. The arguments must match the signature in
+    // number and type, as the compiler cannot check them.
+    template <typename... Args>
+    void callMock(const char* service, const char* path, const char* member, const char* signature, Args... args) {
         sd_bus_error e = SD_BUS_ERROR_NULL;
-        // EXPECT rather than ASSERT lets the error and message be released after a failed call. A
-        // timeout of 0 selects the sd-bus default.
-        EXPECT_GE(sd_bus_call(bus_.bus(), m, 0, &e, nullptr), 0) << member;
+        // EXPECT rather than ASSERT lets the error be released after a failed call.
+        EXPECT_GE(sd_bus_call_method(bus_.bus(), service, path, "org.freedesktop.DBus.Mock", member, &e, nullptr,
+                                     signature, args...),
+                  0)
+            << member;
         sd_bus_error_free(&e);
-        sd_bus_message_unref(m);
     }
 
     std::shared_ptr<ADMMGLAccess> access() {
